The relation set spells out what makes two relations the same pair, and which pair comes first, in several separate places. The order compares ids field by field, a look-up repeats the equality test by hand, and the binary search passes a meaningless 0 as its searched value. Inserting also has its own branch for a pair equal to the last element, although the general path could replace it. Please state the pair comparison once and simplify these places, because look-ups depend on order and equality agreeing. Results, stored order and replacement behaviour must stay the same.

The list is sorted by user id and then room id, and the searches work only if the ordering and the equality test describe the same key. Today that key is never written down as a thing of its own. `pairLess` takes four loose `qint64` parameters, `samePair` compares the two ids again, and `indexOf` compares them a third time against its arguments. Nothing is wrong with the results, but a reader has to check three expressions to see that they agree.

The four-parameter form of `pairLess` is awkward in itself. All four arguments have the same type, so swapping a user id with a room id compiles without complaint, and the call in `lowerBound` has to pass them in exactly the right sequence. That search also hands `std::lower_bound` the value 0, which means nothing: the lambda ignores its second argument and reads the captured ids instead. The comment above it exists mainly to explain this trick.

The simplest key is `std::pair<qint64, qint64>`, holding the user id first. Its `<` is already lexicographic, which is precisely what `pairLess` writes by hand, and its `==` compares both members. I give it the alias `IdPair` and add a small function `idPair` that reads it from a relation. `relationLess` and `samePair` keep their names and signatures and become one comparison each, so the sort in the constructor, which uses `relationLess`, needs no attention. The only new include is `<utility>`, where `std::pair` is defined.

With that type, `lowerBound` can search for a real value, `IdPair(userId, roomId)`, and its comparator needs no capture. I considered building a temporary `UserToRoomRelation` and reusing `relationLess`, but a relation also needs a properties value, and the present comment rightly counts avoiding that as a benefit. A pair of two integers keeps the benefit. Take a list holding (1,5), (2,3) and (4,1), and search for (2,4). The present comparator finds (1,5) and (2,3) less and (4,1) not less, so the result is index 2. The pair comparison gives the same three answers and the same index.

`indexOf` then compares the key of the element it found with the requested pair. In the example it looks at (4,1) at index 2, finds it different from (2,4), and returns -1, as it does now. The check for an index equal to `size()` has to stay in front of `at()`, because a search for (5,1) in that list gives 3, and no element is there.

In `insert`, the branch for a pair equal to the last element duplicates the replacement that the general path performs. After the append has dealt with an empty list and with a pair above the last one, the last element is not less than the new relation, so the lower bound is always below `size()`. Inserting (4,1) with new properties into the example list assigns through `last()` today. Without that branch, `lowerBound` gives 2, `samePair` is true, and `m_relations[2]` is assigned, which is the same element. Inserting (2,9) also finds index 2, but sees a different pair there and shifts (4,1) back, as before.

This has a small cost: replacing the last relation now takes a binary search instead of one direct comparison. I accept that, since the append path for rows arriving in order is untouched and the search is logarithmic. The comment about the index must change too, because it says that the last element is greater than the new one, and from now on it may also be equal.

No caller should notice any difference, since the signatures and results stay as they are. A test should pin down replacement of the last pair, including in a list of one element, and check that the size stays the same and the new properties are stored. It should also insert between two existing pairs and look up an absent pair such as (2,4), which must still give the null relation. Pairs that share a user id or a room id are the useful inputs, because they show that both ids take part in the comparison.

@@ -7,24 +7,28 @@
 #include "UserToRoomRelationSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "IdListUtil.h"
 #include "StringUtil.h"
 
 namespace {
 
-// Strict order, user id first: (1,9) comes before (2,3), and (2,3) before (2,4). Equal pairs are
-// not less in either direction, which the sort and the binary search require.
-bool pairLess(qint64 userIdA, qint64 roomIdA, qint64 userIdB, qint64 roomIdB) {
-  return userIdA < userIdB || (userIdA == userIdB && roomIdA < roomIdB);
+// The key of the list: user id, then room id. std::pair orders by the first member first, so (1,9)
+// comes before (2,3), and (2,3) before (2,4). Equal pairs are not less in either direction, which
+// the sort and the binary search require.
+using IdPair = std::pair<qint64, qint64>;
+
+IdPair idPair(const UserToRoomRelation &relation) {
+  return IdPair(relation.userId(), relation.roomId());
 }
 
 bool relationLess(const UserToRoomRelation &a, const UserToRoomRelation &b) {
-  return pairLess(a.userId(), a.roomId(), b.userId(), b.roomId());
+  return idPair(a) < idPair(b);
 }
 
 bool samePair(const UserToRoomRelation &a, const UserToRoomRelation &b) {
-  return a.userId() == b.userId() && a.roomId() == b.roomId();
+  return idPair(a) == idPair(b);
 }
 
 }  // namespace
@@ -39,13 +43,12 @@
 }
 
 qsizetype UserToRoomRelationSet::lowerBound(qint64 userId, qint64 roomId) const {
-  // The searched value 0 is a placeholder: the comparator ignores its second argument and uses the
-  // captured pair, so no relation has to be built for a search. The result is size() when every
-  // pair is smaller.
+  // The searched value is the bare pair, so no relation has to be built for a search. The result
+  // is size() when every pair is smaller.
   const auto it =
-      std::lower_bound(m_relations.cbegin(), m_relations.cend(), 0,
-                       [userId, roomId](const UserToRoomRelation &element, int) {
-                         return pairLess(element.userId(), element.roomId(), userId, roomId);
+      std::lower_bound(m_relations.cbegin(), m_relations.cend(), IdPair(userId, roomId),
+                       [](const UserToRoomRelation &element, const IdPair &key) {
+                         return idPair(element) < key;
                        });
   return it - m_relations.cbegin();
 }
@@ -56,8 +59,7 @@
   if (index == m_relations.size()) {
     return -1;
   }
-  const UserToRoomRelation &found = m_relations.at(index);
-  return found.userId() == userId && found.roomId() == roomId ? index : -1;
+  return idPair(m_relations.at(index)) == IdPair(userId, roomId) ? index : -1;
 }
 
 void UserToRoomRelationSet::insert(const UserToRoomRelation &relation) {
@@ -66,13 +68,10 @@
     m_relations.append(relation);
     return;
   }
-  if (samePair(m_relations.constLast(), relation)) {
-    m_relations.last() = relation;
-    return;
-  }
-  // The last element is now known to be greater than the new one, so the index is always below
-  // size() and at() is valid. Inserting (2,9) into (1,5), (2,3), (4,1) finds index 2, sees another
-  // pair there and shifts (4,1) back.
+  // The append above took the empty list and any pair greater than the last one. The last element
+  // is therefore not less than the new one, so the index is always below size() and at() is valid.
+  // Inserting (2,9) into (1,5), (2,3), (4,1) finds index 2, sees another pair there and shifts
+  // (4,1) back. Inserting (4,1) finds index 2 as well and replaces the element.
   const qsizetype index = lowerBound(relation.userId(), relation.roomId());
   if (samePair(m_relations.at(index), relation)) {
     m_relations[index] = relation;
